SendAll blocks forever when the peer stays connected but stops reading, so one stalled download or socket test can hang the whole run. It should return false after the send buffer has had no room for 30 seconds, while slow peers that keep reading still get every byte.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the peer keeps the connection open but stops reading, the socket buffers fill and send does not return. The EINTR and `n <= 0` checks that follow are then never reached. The receiving side already has a bound, because `readable` polls with `guardMs`, and the helpers that call it default to a 30000 ms guard. Sending is the one direction where a stuck peer becomes a hung test process instead of a failed check.

I add MSG_DONTWAIT to the send, so a full buffer comes back as EAGAIN, and then wait for POLLOUT for at most 30000 ms. Polling alone is not enough, since a blocking send of a large remainder can still block after poll has reported some room. I also try send first and poll only on EAGAIN. Tests pass the result of `accept` straight to SendAll, and that can be -1. poll ignores a negative descriptor and would wait out the guard, whereas send fails at once and SendAll returns false, as it does now.

The guard covers each wait for room, not the whole transfer, so a large payload to a slow reader may take longer than 30 seconds in total. SendAll retries today when a signal interrupts send, so the new wait must also survive EINTR. It polls again with the remaining time, which means repeated signals cannot extend the limit. If the peer closes during the wait, poll reports the event, the next send fails and SendAll returns false. The signature has no guard parameter, so the limit is a constant in this file and existing calls stay as they are.

Take a payload of 1,000,000 bytes where the buffers accept 400,000 and the peer then reads nothing. Today `done` reaches at most 400,000 and the call never returns; with the wait it returns false about 30 seconds after the buffer fills. If the peer resumes after 2 seconds, sending continues from `done` and the result is true. A test should pin down the resumed case with a payload larger than the buffers, and check that descriptor -1 fails immediately. A test of the full stall would cost the whole 30 seconds.

@@ -30,6 +30,20 @@
     // True when poll reports any event within guardMs, which includes hangup and error; the
     // callers then see those as a recv of zero or less.
     return ::poll(&p, 1, guardMs) > 0;
+}
+
+// The longest SendAll waits for room in the send buffer before it takes the peer as stuck.
+constexpr int kSendGuardMs = 30000;
+
+bool writable(int fd, int guardMs) {
+    pollfd p{fd, POLLOUT, 0};
+    QDeadlineTimer guard(guardMs);
+    int n = 0;
+    // A signal does not end the wait; poll goes on with the time that is left.
+    do {
+        n = ::poll(&p, 1, static_cast<int>(guard.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -106,8 +120,12 @@
         // send may take only part of the data, so the loop goes on from `done`; MSG_NOSIGNAL makes
         // a closed peer an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, data.constData() + done,
-                                 static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+                                 static_cast<size_t>(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN; wait for room, but not forever.
+        if (n < 0 && errno == EAGAIN && writable(fd, kSendGuardMs))
             continue;
         if (n <= 0)
             return false;
